The markdown extension module does not say which of its names are meant for hosts. It binds its own imports, such as `re` and `yaml`, beside the extraction functions and constants that a host needs, so `from quarnel.engines.markdown import *` picks up all of them. Please have the module publish `__all__` with the public extraction functions and the five length and path constants, and explain in the module docstring what it holds. Star imports then become narrower on purpose. Explicit imports, attribute access and the order of the existing names must stay as they are.

The module object doubles as the namespace of the native code. `bind_imports` calls `bind.module("re")` and `bind.module("yaml")`, and those modules become ordinary attributes next to everything else. `execute` then binds constants, patterns, records and functions on the same object. Nothing in that sequence records which names are the interface for a host and which ones are there because the engine or its tests need them.

Python has a default rule for this case. Without `__all__`, a star import takes every name that does not begin with an underscore. That rule works for names such as `_CODE_SPAN` or `_TITLE`, but it fails for the imports, because `re` and `yaml` have no underscore. It also fails for `unquote`, which I know to be a helper that keeps the name of its standard library counterpart and is callable mainly for tests. The underscore convention alone therefore cannot describe the public interface.

The public part is small. It has the functions in `surface::public_functions`, which are `extract_sections` and `extract_links`, and the five constants bound at the end of `bind_constants`: `MAX_FRONT_MATTER_LENGTH`, `PATH_SEPARATOR`, `MAX_PATH_LENGTH`, `ELLIPSIS` and `MAX_INLINE_LENGTH`. Those constants have no underscore and describe limits and output that a host can observe, so I count them as public. The keys bound through `MARKDOWN_FIELDS` are published under underscored names and stay out.

The simplest solution is a literal list of seven strings passed to `bind.keywords`, which already returns a tuple of interned names. I decide against it, because the list would be a second place to maintain. Someone who adds a constant would have to remember it, and someone who renames one would leave a stale entry, which makes a star import fail with an `AttributeError`. The header comment of this file says that attributes and native code share one definition, and `__all__` should follow the same principle.

For the functions, such a definition already exists. `surface::public_functions` is an array of `PyMethodDef` that ends with an empty entry, so I can walk it until `ml_name` is null and take each name. If a further function for hosts joins that array, it appears in `__all__` without any change here. The other function tables are left out as a whole, which also excludes `unquote` without a special case.

The constants have no table yet, only five consecutive calls. I turn these into an X-macro, `PUBLIC_CONSTANTS`, with one row for each constant and separate parameters for integers and strings, because `Binder` has a different member function for each. The file already uses this technique with `MARKDOWN_FIELDS`, so it should look familiar. An array of structs would need a variant or two arrays to hold both types, and two arrays would change the order in which the names are bound.

That order matters, because the comment above `execute` calls it part of the interface. The rows of the table therefore stand in the order of the present calls: `MAX_FRONT_MATTER_LENGTH` first and `MAX_INLINE_LENGTH` last. The expansion in `bind_constants` takes the place of those calls, directly after the `MARKDOWN_FIELDS` expansion. `__all__` itself is bound after the functions, so every existing name keeps its position and the new name comes at the end. Both comments that describe the order have to mention it.

As an example, take a host that runs `from quarnel.engines.markdown import *`. Under the present lines its namespace receives `re` and `yaml`, and if the host has its own variable called `yaml`, that variable is silently replaced. Under the new lines the star import reads `__all__` and copies only the names in it. `MAX_PATH_LENGTH` still arrives, while `re`, `yaml` and `unquote` do not.

As a second example, take the attribute itself. Today `markdown.__all__` raises `AttributeError`. Afterwards it is a tuple that begins with the names from `surface::public_functions`, in the order of that array, and continues with `"MAX_FRONT_MATTER_LENGTH"`, `"PATH_SEPARATOR"`, `"MAX_PATH_LENGTH"`, `"ELLIPSIS"` and `"MAX_INLINE_LENGTH"`. I choose a tuple because the list of public names should not be altered by accident after the import. A star import accepts any sequence, so a tuple serves it as well as a list does.

The number of functions is known only by walking the array, so I append to a temporary list and convert it with `PyList_AsTuple`. `PyList_Append` takes its own reference, which means the `Ref` that holds each string can release its reference at the end of the lambda. `PyModule_AddObjectRef` does not steal a reference either, so the tuple can stay in a `Ref` until the function returns. That function belongs to the same interpreter version as `Py_NewRef`, which `Ref` already uses, so the minimum version does not rise.

Failures need no new mechanism. `Ref::steal` throws when a call returns NULL, and `checked` throws when a call returns a negative number. `bind_public_names` runs inside the lambda that `guarded_status` wraps, so an allocation failure ends the import with the error indicator set, just as it does for the other binding steps. `ModuleState` needs no new field, because only the module's dictionary has to keep the tuple alive.

One mistake remains possible: a constant with a leading underscore could be added to the public table, which would contradict the convention. I can catch that at compile time by expanding the same table into a `static_assert` that looks at the first character of each name. It costs nothing at run time and keeps the two ways of marking a name as private from disagreeing. The functions cannot be checked this way, because their array is only declared `extern` and its contents are unknown to the compiler at this point.

Callers can notice two other effects. The module docstring gains a paragraph that says what `__all__` holds, so `__doc__` becomes longer. Tools that respect `__all__`, such as `pydoc`, will present the public names instead of guessing from underscores. An explicit `from quarnel.engines.markdown import unquote` and an attribute access such as `markdown._CODE_SPAN` do not consult `__all__`, so tests that use the private names continue to work.

A test should compare `__all__` with the expected tuple, including its order, and check that `getattr` succeeds for each entry. It should also run a star import into an empty namespace and assert that `re`, `yaml` and `unquote` are absent while `extract_sections` and `PATH_SEPARATOR` are present. Finally, it should assert that `re`, `yaml` and `unquote` are still attributes of the module, because the purpose is to describe the interface and not to remove anything from it.

@@ -2,9 +2,10 @@
  * Defines the Python extension module and fills it when the interpreter executes it. The module's
  * state is a ModuleState that the interpreter allocates along with the module. `execute` interns
  * names and builds the keyword names for records. It then makes the iterator types and binds
- * imports, constants, patterns, record types and functions, in that order. Patterns, node kind
- * names and limits are bound from C++ constants, so the module's attributes and the native code
- * share one definition.
+ * imports, constants, patterns, record types and functions, in that order. The last name is
+ * `__all__`, which lists what is meant for hosts. Patterns, node kind names and limits are bound
+ * from C++ constants, so the module's attributes and the native code share one definition.
+ * `__all__` is made from the tables that bind the public names, for the same reason.
  */
 #include "module.h"
 
@@ -42,11 +43,33 @@
 its level or a higher one, and sections nest as their levels nest. The block tree of
 tree-sitter-markdown decides what is a heading. Front matter gives a title and a description.
 Links that a reader follows to another file of the repository are references. The host
-supplies the FQN prefix and two rules: numbering repeated FQNs, and capping docstrings.)";
+supplies the FQN prefix and two rules: numbering repeated FQNs, and capping docstrings.
+
+The names for hosts are in `__all__`: the functions that extract sections and links, and the
+constants for the lengths that are read or written and for the form of a heading path. All
+other names serve the module itself and its tests.)";
+
+// The constants for hosts. A row is the name under which the module publishes the constant, and its
+// value. Numbers go through INTEGER and texts through STRING. The rows stand in the order in which
+// the names are bound, and `__all__` lists them in the same order.
+#define PUBLIC_CONSTANTS(INTEGER, STRING)                                          \
+  INTEGER("MAX_FRONT_MATTER_LENGTH", markdown::frontmatter::kMaxFrontMatterLength) \
+  STRING("PATH_SEPARATOR", markdown::outline::kPathSeparator)                      \
+  INTEGER("MAX_PATH_LENGTH", markdown::outline::kMaxPathLength)                    \
+  STRING("ELLIPSIS", markdown::outline::kEllipsis)                                 \
+  INTEGER("MAX_INLINE_LENGTH", markdown::inlines::kMaxInlineLength)
+
+// A leading underscore marks a name that is not for hosts, so no row may have one.
+#define HAS_PUBLIC_NAME(name, value) &&(name)[0] != '_'
+static_assert(true PUBLIC_CONSTANTS(HAS_PUBLIC_NAME, HAS_PUBLIC_NAME), "a public constant has a private name");
+#undef HAS_PUBLIC_NAME
 
 // Each release() moves a new reference into a raw field of the state, so the Ref does not drop it
 // at the end of the scope.
 void bind_imports(const Binder& bind, ModuleState& state) {
+  // The names bound here have no underscore, but they serve the module itself. They are therefore
+  // not in `__all__`, and a star import does not copy them.
+  //
   // Unlike yaml, nothing from re is kept in the state.
   bind.module("re");
   state.yaml = bind.module("yaml").release();
@@ -78,11 +101,12 @@
 #define BIND_KEY(field, key, published) bind.string(published, key);
   MARKDOWN_FIELDS(BIND_KEY, BIND_KEY)
 #undef BIND_KEY
-  bind.integer("MAX_FRONT_MATTER_LENGTH", markdown::frontmatter::kMaxFrontMatterLength);
-  bind.string("PATH_SEPARATOR", markdown::outline::kPathSeparator);
-  bind.integer("MAX_PATH_LENGTH", markdown::outline::kMaxPathLength);
-  bind.string("ELLIPSIS", markdown::outline::kEllipsis);
-  bind.integer("MAX_INLINE_LENGTH", markdown::inlines::kMaxInlineLength);
+// The constants for hosts come last, in the order of their table.
+#define BIND_INTEGER(name, value) bind.integer(name, value);
+#define BIND_STRING(name, value) bind.string(name, value);
+  PUBLIC_CONSTANTS(BIND_INTEGER, BIND_STRING)
+#undef BIND_INTEGER
+#undef BIND_STRING
 }
 
 void bind_patterns(const Binder& bind) {
@@ -131,7 +155,32 @@
   }
 }
 
-// The order in which names are bound is part of the interface: imports, constants, patterns, records, functions.
+// Binds `__all__`, the names for hosts: first the public functions, then the public constants. A star
+// import copies these names alone. Each name comes from the table that also binds it, so `__all__`
+// cannot list a name that the module lacks.
+void bind_public_names(PyObject* module) {
+  const Ref names = Ref::steal(PyList_New(0));
+  const auto add = [&names](const char* name) {
+    const Ref text = Ref::steal(PyUnicode_InternFromString(name));
+    // The list takes a reference of its own.
+    markdown::python::checked(PyList_Append(names.get(), text.get()));
+  };
+  // The other tables of functions are left out: they make single rules callable, mainly for tests.
+  // An entry without a name ends the table.
+  for (const PyMethodDef* function = markdown::surface::public_functions; function->ml_name != nullptr; ++function) {
+    add(function->ml_name);
+  }
+#define ADD_NAME(name, value) add(name);
+  PUBLIC_CONSTANTS(ADD_NAME, ADD_NAME)
+#undef ADD_NAME
+  // A tuple, so that the published names cannot be changed in place.
+  const Ref published = Ref::steal(PyList_AsTuple(names.get()));
+  markdown::python::checked(PyModule_AddObjectRef(module, "__all__", published.get()));
+}
+#undef PUBLIC_CONSTANTS
+
+// The order in which names are bound is part of the interface: imports, constants, patterns, records, functions, and
+// `__all__` at the end.
 int execute(PyObject* module) {
   // The work runs inside guarded_status, whose result is the status of the exec slot.
   return markdown::python::guarded_status([&] {
@@ -153,6 +202,8 @@
     bind_patterns(bind);
     bind_records(bind, state);
     bind_functions(bind);
+    // Last, when every name that it lists is bound.
+    bind_public_names(module);
   });
 }
 
